The tests of the shared prompt helpers leave gaps around key input. The yes/no cases all end with the answering key, so nothing pins that a key typed ahead stays unread. The row 23 prompt is exactly as wide as the area it blanks, so the blanking itself goes unproved. Please cover typed-ahead keys, the screen while a yes/no question or a key wait is still open, reading an answer without a prompt, passes that start over or leave without the closing question, and a CGA hand-off without a short title. Existing checks stay.

The yes/no cases pair a key script with the expected answer. The scripts are "y", "Y", "n", "N" and "{Esc}x{Enter}{Up}5y", and in all five the answering key is the last one. The loop then checks that the run returned, what the answer was, that there were no bells and what row 23 reads. That covers both cases of each letter and the keys that are passed over, but it says nothing about a key that follows the answer.

That matters because a user can type ahead. If someone presses N and then Y, the N should decide this question and the Y should wait for whatever reads next. A version of AskYesNo that takes the last of several pending answers would be wrong, yet no present script in the yes/no cases tells it apart from the right one, because no script there holds two answers.

The row 23 wait has a different weakness. The expected row is " Any key to return to Active Filter Menu" followed by forty x characters. That message is exactly 40 characters long, and WaitAnyKey is declared to blank columns 1 to 40 before it prints. The message therefore overwrites each cell that the blanking clears, and a WaitAnyKey that forgets to blank still produces the expected row, although the test's name promises the blanking.

Outcome already carries what I need. It has keysRead beside returned and waitingForKey, and the headless presenter raises an exception when a program reads past the end of its script. I can therefore observe a helper that is still waiting by giving it too few keys, and I can count the keys it takes by giving it too many. No support code has to change.

For the yes/no table I add a keysRead column and two scripts, "ny" and "yn". For "ny" the expected answer is 0 with one key read, and for "yn" it is 1 with one key read. The existing script "{Esc}x{Enter}{Up}5y" expects 1 with six keys read, since Esc, x, Enter, Up, 5 and y are six keystrokes. A helper that let the last letter win would answer 1 for "ny" and fail, while under the present scripts of the table it passes.

I could leave the count out and rely on returned, because reading beyond a script that ends in the answer already stops the run. That only works while no key is left over, and the failure would then say that the helper did not return rather than that it read too much. A count beside the answer states the rule directly. I write the literals in the comparisons as unsigned, such as 1u, because keysRead is a size_t and a signed literal could raise a sign-compare warning.

The next case is a question that nobody has answered yet. I place the cursor on row 19, ask kAnotherSetOfValues and supply only "{Esc}x5". The run must end with waitingForKey true and returned false, the prompt must stand on row 19, and the cursor must be at row 20, column 1. The cursor position follows from AskYesNo ending the prompt's line before it reads, and it agrees with the cursor row 20 that the neighbouring RepeatPasses test expects after a question on row 19.

ReadYesNo deserves its own check because it is the half of AskYesNo that only reads. The test prints a question itself on row 12, without a line end, and scripts "5{Up}Y". I expect true, three keys read, the row 12 text intact, row 13 empty and the cursor still on row 12. If someone later moves the prompt's line end from AskYesNo into ReadYesNo, the cursor check fails.

RepeatPasses also has a form that takes a ClosingQuestion and a pass returning PassEnd. Its template asks the question only for Finished, goes round again at once for StartOver and stops for Leave. I script "yn" and let the second pass return StartOver. The first pass takes the y, the second takes nothing and the third takes the n, so I expect three passes from two keys. If a refused pass asked as well, it would take the n, and the loop would end after two passes.

For Leave I use a bench with no keys at all. The pass runs once, the routine returns by itself, no key is read and row 19 stays empty. If the question were asked there, the script would run out and returned would be false. The pass in this test takes the Session, while the one in the StartOver test takes nothing, so both ways of calling a pass that returns a PassEnd are used.

For WaitAnyKey I use " Any key to go on", which is 17 characters. With x marks across the whole of row 23, the row must afterwards read the message, 23 blanks and then 40 x marks. Without the blanking it would read the message and 63 x marks, and the comparison would fail. The script "a{Enter}" leaves the Enter over, so the same test shows that one key is enough. A separate run without keys confirms that the message is already on the screen while the helper waits. I keep the existing 40-character test, because it checks a message that fills the area exactly.

PressAnyKeyToContinue is declared to print an empty line before its text, and I check it directly. A result line goes on row 7, so row 8 must be empty and row 9 must read "Press any key to continue". I compare these rows with ExpectRows while the helper is still waiting, because a failure then shows the whole screen. A second run with "x{Enter}" checks that it returns after one key.

The CGA hand-off treats the short title as optional, so I add the case without one. The page prints its own title on row 1 first, which makes the check meaningful: after the key, the screen must be in CGA mode and row 1 must be empty, with nothing left from the text page. I do not check the cursor row in this case, because the declaration does not say where the cursor ends up without a title.

The opening comment says that each test compares rows, pixels, cursor and bells, which becomes incomplete, so it has to mention the number of keys read and the runs whose keys run out on purpose. It also says that the last test is about the test support itself. The CGA case therefore goes in front of the ExpectRows test, and that sentence stays true. No existing check is removed or loosened, and no production code is touched.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared screen helpers: clearing rows, yes/no questions, repeated passes, key waits,
  * screen set-ups, line printing and the change to the CGA drawing screen. Each test runs a few
- * calls on a bench with scripted keys and then compares rows, pixels, cursor and bells. The last
- * test turns to the test support itself and checks what ExpectRows prints when it fails.
+ * calls on a bench with scripted keys and then compares rows, pixels, cursor, bells and the number
+ * of keys read. Where the keys run out on purpose, the screen is the one shown during the wait. The
+ * last test turns to the test support itself and checks what ExpectRows prints when it fails.
  */
 #include "toolkit/frame.h"
 #include "toolkit/page.h"
@@ -54,7 +55,10 @@
   struct Case {
     const char* keys;
     int answer;
-  } cases[] = {{"y", 1}, {"Y", 1}, {"n", 0}, {"N", 0}, {"{Esc}x{Enter}{Up}5y", 1}};
+    size_t keysRead;
+  } cases[] = {{"y", 1, 1}, {"Y", 1, 1}, {"n", 0, 1}, {"N", 0, 1}, {"{Esc}x{Enter}{Up}5y", 1, 6},
+               // The first answer counts, and the key typed after it is left for the next reader.
+               {"ny", 0, 1}, {"yn", 1, 1}};
   for (const Case& c : cases) {
     Bench bench(c.keys);
     // The start value -1 matches neither answer, so a run that stops before AskYesNo returns
@@ -66,9 +70,38 @@
     });
     EXPECT_TRUE(out.returned) << c.keys;
     EXPECT_EQ(answer, c.answer) << c.keys;
+    EXPECT_EQ(out.keysRead, c.keysRead) << c.keys;
     EXPECT_EQ(out.screen.bells, 0);
     EXPECT_EQ(out.Row(23), " Another set of values (y/n)");
   }
+}
+
+TEST(AskYesNo, KeepsWaitingBelowItsPromptWithoutAnAnswer) {
+  Bench bench("{Esc}x5");
+  Outcome out = bench.Run([](Session& s) {
+    s.con.Locate(19, 1);
+    AskYesNo(s, kAnotherSetOfValues);
+  });
+  EXPECT_TRUE(out.waitingForKey);
+  EXPECT_FALSE(out.returned);
+  EXPECT_EQ(out.Row(19), " Another set of values?  (Y/N)");
+  EXPECT_EQ(out.screen.cursorRow, 20);
+  EXPECT_EQ(out.screen.cursorCol, 1);
+}
+
+TEST(ReadYesNo, ReadsTheAnswerWithoutPrinting) {
+  Bench bench("5{Up}Y");
+  bool yes = false;
+  Outcome out = bench.Run([&](Session& s) {
+    s.con.Locate(12, 1);
+    s.con.Print("Use these values?");
+    yes = ReadYesNo(s);
+  });
+  EXPECT_TRUE(yes);
+  EXPECT_EQ(out.keysRead, 3u);
+  EXPECT_EQ(out.Row(12), "Use these values?");
+  EXPECT_EQ(out.Row(13), "");
+  EXPECT_EQ(out.screen.cursorRow, 12);
 }
 
 TEST(RepeatPasses, RunsPassesUntilTheAnswerIsNo) {
@@ -85,6 +118,37 @@
   EXPECT_EQ(passes, 3);
   EXPECT_EQ(out.Row(19), " Another set of values?  (Y/N)");
   EXPECT_EQ(out.screen.cursorRow, 20);
+}
+
+TEST(RepeatPasses, StartsOverWithoutAskingTheClosingQuestion) {
+  // The first pass takes the y and the third the n; the second is refused and takes no key.
+  Bench bench("yn");
+  int passes = 0;
+  Outcome out = bench.Run([&](Session& s) {
+    RepeatPasses(s, {kAnotherSetOfValues, 19}, [&] {
+      ++passes;
+      return passes == 2 ? PassEnd::StartOver : PassEnd::Finished;
+    });
+  });
+  EXPECT_TRUE(out.returned);
+  EXPECT_EQ(passes, 3);
+  EXPECT_EQ(out.keysRead, 2u);
+  EXPECT_EQ(out.Row(19), " Another set of values?  (Y/N)");
+}
+
+TEST(RepeatPasses, LeavesWithoutAskingTheClosingQuestion) {
+  Bench bench;
+  int passes = 0;
+  Outcome out = bench.Run([&](Session& s) {
+    RepeatPasses(s, {kAnotherSetOfValues, 19}, [&](Session&) {
+      ++passes;
+      return PassEnd::Leave;
+    });
+  });
+  EXPECT_TRUE(out.returned);
+  EXPECT_EQ(passes, 1);
+  EXPECT_EQ(out.keysRead, 0u);
+  EXPECT_EQ(out.Row(19), "");
 }
 
 TEST(WaitAnyKey, BlanksLeftHalfOfRow23AndTakesAnyKeyEscToo) {
@@ -98,6 +162,44 @@
   });
   EXPECT_TRUE(out.returned);
   EXPECT_EQ(out.Row(23), " Any key to return to Active Filter Menu" + std::string(40, 'x'));
+}
+
+TEST(WaitAnyKey, BlanksBehindAShortMessageAndTakesOneKey) {
+  // The message ends well before column 40, so the x marks between it and column 41 have to go.
+  const std::string message = " Any key to go on";
+  const auto wait = [&](Session& s) {
+    s.con.Locate(23, 1);
+    s.con.Print(std::string(80, 'x'));
+    WaitAnyKey(s, message);
+  };
+  const std::string row = message + std::string(40 - message.size(), ' ') + std::string(40, 'x');
+  Bench waiting;
+  Outcome before = waiting.Run(wait);
+  EXPECT_TRUE(before.waitingForKey);
+  EXPECT_EQ(before.Row(23), row);
+
+  Bench bench("a{Enter}");
+  Outcome out = bench.Run(wait);
+  EXPECT_TRUE(out.returned);
+  EXPECT_EQ(out.keysRead, 1u);
+  EXPECT_EQ(out.Row(23), row);
+}
+
+TEST(PressAnyKeyToContinue, LeavesARowFreeAndTakesOneKey) {
+  const auto wait = [](Session& s) {
+    s.con.Locate(7, 1);
+    s.con.PrintLine("last result");
+    PressAnyKeyToContinue(s);
+  };
+  Bench waiting;
+  Outcome before = waiting.Run(wait);
+  EXPECT_TRUE(before.waitingForKey);
+  ExpectRows(before, 7, {"last result", "", "Press any key to continue"});
+
+  Bench bench("x{Enter}");
+  Outcome out = bench.Run(wait);
+  EXPECT_TRUE(out.returned);
+  EXPECT_EQ(out.keysRead, 1u);
 }
 
 TEST(ScreenSetUps, EgaAndCgaScreens) {
@@ -164,6 +266,20 @@
   EXPECT_EQ(out.screen.cursorRow, 2);
 }
 
+TEST(BeginCgaDrawing, LeavesRow1EmptyWithoutAShortTitle) {
+  Bench bench("x", 2);
+  Outcome out = bench.Run([](Session& s) {
+    SetTextScreen(s);
+    s.con.Cls();
+    // The title of the text page stands on row 1 and must not show on the drawing screen.
+    s.con.PrintLine("PAGE TITLE");
+    BeginCgaDrawing(s, {});
+  });
+  EXPECT_TRUE(out.returned);
+  EXPECT_EQ(out.screen.mode, ScreenMode::Cga);
+  EXPECT_EQ(out.Row(1), "");
+}
+
 TEST(ExpectRows, ShowsTheWholeScreenWhenARowDiffers) {
   Bench bench;
   const Outcome out = bench.Run([](Session& s) { s.con.Print(" Low Pass Constant-K PI Filters"); });
